The recorder's startup check on how far back a recording may reach sometimes refuses wrongly or gives advice that cannot help. At `--interval 0.7`, a `--before` of exactly the held span is refused, because that span comes out one millisecond short. When the condition's own duration is longer than the span, the message still says to give a shorter `--before`, although no `--before` would be accepted. A reach equal to the span should pass, and an overlong duration should be named as the cause with a remedy that works. Other refusals keep their wording.

The constructor of `Recorder` compares `before + held_for` with `held_span(options.interval)` and throws a `UsageError` when the sum is larger. The comparison is the right idea, since a recording triggers only `held_for` after its condition began and then reaches `before` further back. Two things around it are wrong: the span it compares with, and the advice it gives when the duration alone is too long.

The span comes first. `held_span` multiplies the interval, a `double` in seconds, by `Ring::day_at_fastest`, which is 172800, and passes the product to `duration_cast`. That cast truncates towards zero. Most decimal intervals have no exact `double`, so a product that should be a whole number of seconds can land just below it, and truncation then takes off a full millisecond.

An interval of 0.7 shows this. The nearest `double` is slightly less than 0.7, and its product with 172800 rounds to a value about 1.5e-11 below 120960 seconds. In milliseconds it is still just below 120960000, so the cast gives 120959999. A user who asks for `--before 2016m`, which is 120960000 ms, gets a refusal saying that 2016m reaches further back than the 120959999ms of rounds held. Both the refusal and the odd figure in it come from the truncation.

With `std::chrono::round` to milliseconds, the same product becomes 120960000, which `duration_text` writes as 2016m. The requested reach then equals the span and is accepted, because the comparison is strict. An interval of 0.5 multiplies exactly to 86400 seconds, so its span is 24h under either conversion. I prefer rounding to adding a tolerance to the comparison: a tolerance would let the check pass but leave the strange number in the messages, and every other user of `held_span` would still get the short value.

Rounding does change the stated contract, because the comment says the span is cut to whole milliseconds. The result can now be up to half a millisecond above the product. That is harmless for a limit measured in hours, but the comment has to say nearest instead of cut, and it should give the reason so that nobody restores the plain cast.

The advice is the second fault. Take the condition `V < 11.5 for 25h` at an interval of 0.5 with no `--before` given. The default of 30 seconds applies, and the message reads "--before 30s and the condition's 25h reach further back than the 24h of rounds held at --interval 0.5: give a shorter --before". Following that advice gets the user nowhere: even with nothing ahead of the condition, 25h is more than 24h, so the next attempt is refused as well.

So the duration needs a test of its own before `--before` is considered. If `held_for` exceeds the span, the message becomes "--record-when V < 11.5 for 25h reaches further back than the 24h of rounds held at --interval 0.5: give it a shorter duration, or give a longer --interval". Both remedies address the cause, since the span grows in proportion to the interval. The condition's text already includes its duration, so I don't need to print the duration a second time.

Once that case is out of the way, `span - held_for` is what remains for `--before`, and comparing `before` with it is equivalent to the old test on the sum. It has a further advantage: adding two very large millisecond counts can overflow and slip past the limit, while this subtraction cannot, because `held_for` is no larger than the span by then. The option parser probably bounds durations well below that, so I treat this as a benefit of the order and not as a reason for it.

The boundary between the two messages matters. With a duration of exactly 24h at 0.5, the condition itself still fits and nothing remains for `--before`. The default 30 seconds is then refused with the existing wording, and that is right, because a shorter `--before` really is the answer there. A `--before` of 25h without a duration, or of 24h with a condition of 2s, also keeps its text word for word, including the choice between "reaches" and "reach". People may have scripts or tests that match those messages.

I could do all this inside the constructor body, but the default for `--before` is already read twice there, once for the rules and once for the check. With a second refusal it makes more sense to build `RecorderRules::Settings` once, check that object and hand the same object to the rules. A file-local function can do this and be called from the initializer list, and the exception still leaves the constructor as a `UsageError`. The text shared by both refusals goes into a small function of its own, so that the span and the interval are written the same way in each.

One detail of initialization needs care. The constructor moves its `condition` parameter into `condition_`, so the call must pass the member, not the emptied parameter. Members are initialized in declaration order, and the class declares `condition_` ahead of `rules_`, so the text is ready when the settings are checked. A short comment there keeps someone from swapping the two names later.

Tests should pin that `held_span` gives 120960000 ms for 0.7 and 24h for 0.5. A recorder at 0.7 should accept 2016m and refuse one millisecond more. For the duration, 25h at 0.5 should name `--record-when` and the longer interval and not mention `--before`, while 24h with the default should still ask for a shorter `--before`. An ordinary refusal, such as 24h before a 2s condition, is worth comparing in full, because that wording has to stay.

@@ -4,6 +4,9 @@
  * and that range is turned into pointers into the queue. The queue and the rules must therefore
  * count alike, one number a round. Both a round and the end of the run pass through tell(), which
  * words what started or ended and lists the recordings that changed.
+ *
+ * Before the first round, settings that reach further back than the rounds held are refused, and
+ * the message says whether --before or the condition's own duration has to change.
  */
 #include "recording.h"
 
@@ -20,33 +23,54 @@
     return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
 }
 
+namespace watch = appa::watch;
+
+// What both refusals below share: " further back than the 24h of rounds held at --interval 0.5".
+std::string beyond_held(std::chrono::milliseconds span, Seconds interval) {
+    return " further back than the " + watch::duration_text(span) + " of rounds held at --interval " +
+           watch::value_text(watch::Value{interval.count(), {}});
+}
+
+// The rules' settings, refused when they reach further back than the rounds held. A recording
+// triggers only `held_for` after the condition began and reaches `before` ahead of that beginning.
+// With 30 s before and "for 2s", its first round is already 32 s old when it is chosen, and must
+// still be held.
+RecorderRules::Settings checked_settings(const std::string& condition, std::chrono::milliseconds held_for,
+                                         const Options& options) {
+    const RecorderRules::Settings settings{options.record_before.value_or(default_before),
+                                           options.record_after.value_or(default_after), held_for};
+    const std::chrono::milliseconds span = held_span(options.interval);
+    // A duration longer than the span is too long whatever --before is, so a shorter --before
+    // would be no help.
+    if (held_for > span) {
+        throw UsageError("--record-when " + condition + " reaches" + beyond_held(span, options.interval) +
+                         ": give it a shorter duration, or give a longer --interval");
+    }
+    // Compared with what the duration leaves of the span, not added to it: the difference cannot
+    // overflow.
+    if (settings.before > span - held_for) {
+        throw UsageError("--before " + watch::duration_text(settings.before) +
+                         (held_for.count() > 0 ? " and the condition's " + watch::duration_text(held_for) + " reach"
+                                               : std::string(" reaches")) +
+                         beyond_held(span, options.interval) + ": give a shorter --before");
+    }
+    return settings;
+}
+
 } // namespace
 
-// A fixed number of rounds times the interval, cut to whole milliseconds: twice the interval
-// reaches twice as far back.
+// A fixed number of rounds times the interval, to the nearest millisecond: twice the interval
+// reaches twice as far back. It is not cut, because most decimal intervals have no exact double:
+// at 0.7 s the product is just under 120960 s, and cutting it would lose a whole millisecond.
 std::chrono::milliseconds held_span(Seconds interval) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(interval * double(Ring::day_at_fastest));
+    return std::chrono::round<std::chrono::milliseconds>(interval * double(Ring::day_at_fastest));
 }
 
 Recorder::Recorder(std::string condition, std::chrono::milliseconds held_for, const Options& options)
     : condition_(std::move(condition)), csv_(options.csv),
-      rules_({options.record_before.value_or(default_before), options.record_after.value_or(default_after),
-              held_for}) {
-    const std::chrono::milliseconds span = held_span(options.interval);
-    const std::chrono::milliseconds before = options.record_before.value_or(default_before);
-    // A recording triggers only `held_for` after the condition began and reaches `before` ahead of
-    // that beginning. With 30 s before and "for 2s", its first round is already 32 s old when it
-    // is chosen, and must still be held.
-    if (before + held_for > span) {
-        namespace watch = appa::watch;
-        throw UsageError("--before " + watch::duration_text(before) +
-                         (held_for.count() > 0 ? " and the condition's " + watch::duration_text(held_for) + " reach"
-                                               : std::string(" reaches")) +
-                         " further back than the " + watch::duration_text(span) + " of rounds held at --interval " +
-                         watch::value_text(watch::Value{options.interval.count(), {}}) +
-                         ": give a shorter --before");
-    }
-}
+      // The member, not the parameter, which has been moved from: condition_ is declared before
+      // rules_ and so is already set here.
+      rules_(checked_settings(condition_, held_for, options)) {}
 
 Recorder::Step Recorder::add(const Round& round, bool holds) {
     // Rounds are let go at the start of a call, not at its end, because the rows returned by the
